When an import stops because a record cannot be read at all, the transfer log does not say which record was at fault. The log should name the concept, the occurrence number and where in the file the trouble lies, so users can find the damaged spot.

A record can be refused in two ways while a concept is read. If a field fails xfer_field_valid, the log gets a line with the concept name and the occurrence number, then a line with the attribute and the text. If xfer_read_record leaves XFER_R_INVALID in r->state, the loop just breaks and writes nothing there. That second case is the harder one to diagnose, because there is no field text to search for in the file.

I log it where the state is tested, because the log, concept_name and the count n are all at hand there, and xfer_read_record takes no log argument. The occurrence line should read the same in both cases, so I move its formatting into a small helper, log_occurrence, and call it from both places. The field failure keeps its present text. The second line gives two byte offsets: r->pos saved before the read, which is where the record begins, and r->pos after it, which is where the reader gave up. The start alone would be weak for a long record. Naming the attribute would help too, but the read's result does not identify it, and guessing from the filled fields could mislead.

Suppose 12 records of a concept named Actor are accepted, the next begins at offset 5120, and the read fails with r->pos at 5151. Today this branch adds no line. With the change it adds `    Concept: "Actor", occurrence number: 13` and `    Invalid record from byte 5120, reading stopped at byte 5151`. If a field of that record fails validation instead, the log shows the same occurrence line as now, followed by the attribute line.

The number stays n + 1, so blank and filtered records are still left out of it; the byte offsets do not depend on that count. Both offsets can be equal when the reader gives up without moving, which is itself informative. The state and the break are unchanged, so the import still sees an invalid file. A test should feed a record with broken framing and check both lines and both offsets, and another should pin the unchanged text for an invalid field. Any test that compares a whole log for a badly framed file still has to be checked.

@@ -239,6 +239,15 @@
   if (!log) return;
   *log += line.substr(0, 240);
   *log += "\r\n";
+}
+
+// Names the record an import stops at. The number is the count of records accepted so far plus
+// one, so blank and filtered records before this one are not included.
+void log_occurrence(std::string *log, const std::string &concept_name, uint32_t number) {
+  char line[242];
+  std::snprintf(line, sizeof line, "    Concept: \"%s\", occurrence number: %u", concept_name.c_str(),
+                unsigned(number));
+  log_line(log, line);
 }
 
 std::string template_line(uint16_t entry, const std::string &a0, const std::string &a1 = std::string()) {
@@ -604,9 +613,18 @@
       state = XFER_R_EOF;
       break;
     }
+    const uint32_t record_start = r->pos;
     const int16_t read = xfer_read_record(r, params, c, lengths, &fields);
     state = r->state;
-    if (state == XFER_R_INVALID) break;
+    if (state == XFER_R_INVALID) {
+      // No field text can be shown here, so the log gives file offsets (from 0) instead.
+      log_occurrence(log, concept_name, n + 1);
+      char line[242];
+      std::snprintf(line, sizeof line, "    Invalid record from byte %u, reading stopped at byte %u",
+                    unsigned(record_start), unsigned(r->pos));
+      log_line(log, line);
+      break;
+    }
     // Kept until after the record is handled: the last record arrives together with the concept's
     // end and must still be taken.
     const bool ended = state == XFER_R_CONCEPT || state == XFER_R_EOF;
@@ -616,12 +634,7 @@
         xfer_descriptor d = xfer_descriptor_at(c.descriptors, int32_t(j));
         if (!d.transferred) continue;
         if (!xfer_field_valid(d, fields[j])) {
-          char line[242];
-          // The number is the count of records accepted so far plus one, so blank and filtered
-          // records before this one are not included.
-          std::snprintf(line, sizeof line, "    Concept: \"%s\", occurrence number: %u", concept_name.c_str(),
-                        unsigned(n + 1));
-          log_line(log, line);
+          log_occurrence(log, concept_name, n + 1);
           log_line(log, template_line(4, display_name(sc16(d.attr, ATTR::no_ressource)), fields[j].text.substr(0, 240)));
           valid = false;
           break;
